The high-quality oscillators draw their saw, triangle and pulse without step corrections, but the direct reference formulas in these tests describe just the corrected waves. A wrong level, pulse width or triangle harmonic in the uncorrected waveform could therefore slip past them. Please hold the uncorrected waveform to direct formulas as tightly as the corrected one, and check the triangle's harmonic count across its range. Also check the bare pulse's height and width, and that the two forms part only close to a jump. The existing checks must stay as strict, and the engine itself should not change.

The engine has two ways of drawing a waveform. dsp::oscillator returns the wave with its polynomial corrections already applied at each jump. dsp::naiveOscillator returns the same wave without them, because the high-quality path band-limits the mixer output at each discontinuity instead. The two functions repeat the saw, triangle and pulse arithmetic separately, so a mistake can enter one of them without touching the other. That is why a test of the corrected function says little about the uncorrected one.

The reference side has the same gap. referenceOsc computes its saw as 2.0 * t - 1.0 - referenceBlep(t, dt) in one expression, and in the pulse branch the bare level is only a local variable called naive. No caller can ask the reference for the wave before correction, so there is nothing to compare dsp::naiveOscillator with. I still have to check whether another test file covers that function, but the direct formulas live here, so this is the natural place for it.

I split the reference in two. referenceNaive holds the definitions of the three waves with their jumps at full height, and referenceOsc starts from its result and applies the corrections. The alternative is a second, complete set of formulas beside the first, but then the triangle sum and the pulse width would be written twice in the tests. One definition of each wave is easier to check by eye, which is the whole value of a reference.

The split has to leave the corrected reference where it is. Today the saw branch corrects the saw first and then weights it by 1.0 - shape. In the new form the naive result already contains the weighted saw and the sine share, so the correction has to carry the same weight: naive - (1.0 - shape) * referenceBlep(t, dt). Algebraically the two are identical. The rounding can differ in the last digits, which is far below the 1e-9 that the comment above referenceBlep promises.

One input shows both forms. Take the saw at t = 0 with an increment of 0.01 and shape 0. The bare saw is -1 and the correction at the wrap is -1, so the corrected value is 0 both today and after the split. With shape 0.37 the sine share is zero at that phase, the naive value is -0.63, and subtracting 0.63 times -1 gives 0 again. What is new is that -1 and -0.63 become values the tests can ask for, and they are what dsp::naiveOscillator has to return there.

For the triangle, referenceOsc simply returns the naive value, since that wave has no jump to correct. The pulse keeps its existing treatment, with the correction added at the rising edge and subtracted at the falling one. It needs the width w to find the falling edge, so referenceOsc computes w again with the same expression. Repeating one short line seems better to me than passing the width out of referenceNaive for the sake of a single caller.

referenceNaive still takes the increment, although it applies no correction. The triangle needs it, because the increment decides which harmonics are left out. dsp::naiveOscillator takes a harmonic count instead, which its caller obtains from dsp::triangleHarmonics. The new agreement test therefore goes through that helper for the triangle and passes zero for the other waves, just as the four-argument dsp::oscillator does. Both halves of the contract are exercised together.

The increments for that test are chosen by how many harmonics they leave. At 0.0009 all ten stay. At 0.045 the ninth harmonic lies at 0.405 and the eleventh at 0.495, so five remain. At 0.12 there are two, at 0.3 only the fundamental, and at 0.45 none, because the limit itself is excluded. The last case matters because the uncorrected function has no early return for large increments: it relies on a count of zero to silence the triangle part and leave just the sine share.

The new test belongs to EngineOscillatorAgreement, so it runs for the same wave numbers as the corrected comparison. I keep it separate from the existing test rather than adding an assertion to that test's loops. An ASSERT in the corrected comparison would otherwise stop the run before the uncorrected values are reached, and a failure would not say at once which of the two functions is wrong. The phases are an even sweep of 4000 points that starts exactly at the wrap, with shapes 0, 0.37 and 1.

The harmonic count deserves a test of its own. dsp::triangleHarmonics finds it by bisection, with a shortcut when all ten harmonics fit, and an error of one there would be shared by every caller. The expected value is a plain loop over k = 1, 3, up to 19 that counts those with k * dt below 0.45. It uses the same strict comparison as the helper, so increments such as 0.03 and 0.09, where a harmonic lands on the limit or within rounding of it, give the same answer on both sides. The sweep runs from 0.0001 to 0.5, so it also passes beyond the point where the count reaches zero.

The pulse gets a check that does not depend on the reference at all. EngineSquareWidth already carries the expected duty for its two cases, 0.5 at shape 0 and 0.05 at shape 1, and the new test reuses them. Without corrections each sample must be exactly 1 or -1, so the test compares the absolute value for equality. At shape 1, sampling mid-step over 100000 steps puts 5000 samples below the falling edge, which is a duty of 0.05 and well within the tolerance of 1e-4.

The last test ties the two engine functions to each other. At shape 0 and an increment of 0.01, the saw should differ from its uncorrected form only within 0.01 of the wrap, the square only within 0.01 of the wrap or of the middle of the cycle, and the triangle nowhere. If a correction reached too far, or the bare function kept a piece of it, this relation would break even where each value looks plausible alone.

I sample that test at half steps of a thousandth, which keeps the phases away from the ends of the correction. At t = 0.0095 the correction is still -0.0025, far above the 1e-9 used to call two values different, while at t = 0.0105 it is zero. No phase is so close to the limit that rounding could decide the outcome. I also pin the wrap itself for the saw, -1 without the correction and 0 with it, because those two numbers state the difference most plainly.

I leave the rendered high-quality sound out of this. There, the band-limited steps and the latency come into play, and their exact results depend on the lane code, so tests of it would need expectations of a different kind. Nothing in the engine has to change for the checks here: they call pure functions that already exist. The comment above the reference formulas does need to change, since it speaks of a single optimised oscillator and the formulas now answer for both.

@@ -16,7 +16,7 @@
 constexpr double pi = 3.14159265358979323846;
 
 // The waveforms written out term by term from their definitions, with no shortcuts: the engine's
-// optimised oscillator must agree with this to 1e-9.
+// optimised oscillators, with and without their step corrections, must agree with these to 1e-9.
 double referenceBlep(double t, double dt)
 {
     // The correction for a step of height 2 at the wrap. It reaches 0 at t = dt and at t = 1 - dt,
@@ -36,13 +36,15 @@
     return 0.0;
 }
 
-double referenceOsc(double t, double dt, int wave, double shape)
+// The waveforms without step corrections: the saw and the pulse jump at full height. The increment
+// only decides which harmonics the triangle keeps.
+double referenceNaive(double t, double dt, int wave, double shape)
 {
     // Shape fades the saw into a sine of the same phase: 0 is pure saw, 1 pure sine. The bare saw
-    // falls from +1 to -1 at the wrap, and subtracting the correction makes both sides meet at 0.
+    // falls from +1 to -1 at the wrap.
     if (wave == 0)
     {
-        const double saw = 2.0 * t - 1.0 - referenceBlep(t, dt);
+        const double saw = 2.0 * t - 1.0;
         return (1.0 - shape) * saw + shape * std::sin(2.0 * pi * t);
     }
     if (wave == 1)
@@ -66,7 +68,21 @@
     // Each wave number other than 0 and 1 ends up here as a pulse. The high part takes 0.5 of the
     // cycle at shape 0 and 0.05 at shape 1.
     const double w = 0.5 - 0.45 * shape;
-    const double naive = t < w ? 1.0 : -1.0;
+    return t < w ? 1.0 : -1.0;
+}
+
+// The same waveforms with the correction applied at each jump.
+double referenceOsc(double t, double dt, int wave, double shape)
+{
+    const double naive = referenceNaive(t, dt, wave, shape);
+    // Subtracting the correction makes both sides of the saw's wrap meet at 0. The sine share does
+    // not jump, so the correction carries the weight of the saw share alone.
+    if (wave == 0)
+        return naive - (1.0 - shape) * referenceBlep(t, dt);
+    // The triangle has no jump to correct.
+    if (wave == 1)
+        return naive;
+    const double w = 0.5 - 0.45 * shape;
     // The phase counted from the falling edge at w, so that the same correction serves both edges:
     // added at the rising edge, subtracted at the falling one. Adding 1 before fmod keeps its
     // argument positive when t is below w, as fmod would otherwise return a negative phase.
@@ -115,6 +131,37 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST_P(EngineOscillatorAgreement, UncorrectedOscillatorMatchesTheDirectFormulas)
+{
+    const int wave = GetParam();
+    // These increments leave the triangle ten, five, two, one and no harmonics.
+    for (double dt : {0.0009, 0.045, 0.12, 0.3, 0.45})
+    {
+        const int harmonics = wave == 1 ? dsp::triangleHarmonics(dt) : 0;
+        for (float shape : {0.0f, 0.37f, 1.0f})
+            for (int i = 0; i < 4000; ++i)
+            {
+                const double t = i / 4000.0;
+                ASSERT_NEAR(dsp::naiveOscillator(t, wave, shape, harmonics), referenceNaive(t, dt, wave, shape), 1e-9)
+                    << "t " << t << " dt " << dt << " shape " << shape;
+            }
+    }
+}
+
+TEST(EngineOscillator, TriangleHarmonicCountMatchesAPlainCount)
+{
+    // The engine finds the count by bisection. The sweep meets increments that put a harmonic on
+    // the limit, such as 0.09 for the fifth, and goes past 0.45, where none is left.
+    for (int i = 1; i <= 5000; ++i)
+    {
+        const double dt = i / 10000.0;
+        int expected = 0;
+        for (int k = 1; k <= 19; k += 2)
+            expected += k * dt < 0.45 ? 1 : 0;
+        ASSERT_EQ(dsp::triangleHarmonics(dt), expected) << dt;
+    }
+}
+
 // Names must be unique within a suite, so a second value beyond 2 in the list below would need a
 // case of its own here.
 std::string waveName(const ::testing::TestParamInfo<int>& info)
@@ -200,6 +247,20 @@
     EXPECT_NEAR(mean / steps, 2.0 * GetParam().duty - 1.0, 1e-3);
 }
 
+TEST_P(EngineSquareWidth, UncorrectedPulseHasFullHeightAndTheSameWidth)
+{
+    const int steps = 100000;
+    int high = 0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double s = dsp::naiveOscillator((i + 0.5) / steps, 2, GetParam().shape, 0);
+        // Without a correction no sample lies between the two levels.
+        ASSERT_EQ(std::fabs(s), 1.0) << i;
+        high += s > 0.0 ? 1 : 0;
+    }
+    EXPECT_NEAR((double) high / steps, GetParam().duty, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EngineSquareWidth,
                          ::testing::Values(WidthCase{"ShapeZeroIsSquare", 0.0f, 0.5},
                                            WidthCase{"ShapeOneIsFivePercent", 1.0f, 0.05}),
@@ -217,6 +278,29 @@
     }
     // Just below, the fundamental is still there.
     EXPECT_NE(Engine::osc(0.25, 0.4499, 1, 0.0f), 0.0f);
+}
+
+TEST(EngineOscillator, CorrectionsReachOneIncrementEitherSideOfAJump)
+{
+    const double dt = 0.01;
+    for (int wave : {0, 1, 2})
+    {
+        const int harmonics = wave == 1 ? dsp::triangleHarmonics(dt) : 0;
+        for (int i = 0; i < 1000; ++i)
+        {
+            // Half steps keep the phases clear of the ends of the corrections.
+            const double t = (i + 0.5) / 1000.0;
+            // The saw jumps at the wrap, the square there and at 0.5, the triangle nowhere.
+            const bool nearWrap = t < dt || t > 1.0 - dt;
+            const bool nearMiddle = std::fabs(t - 0.5) < dt;
+            const bool corrected = (wave != 1 && nearWrap) || (wave == 2 && nearMiddle);
+            const double difference = dsp::oscillator(t, dt, wave, 0.0) - dsp::naiveOscillator(t, wave, 0.0, harmonics);
+            ASSERT_EQ(std::fabs(difference) > 1e-9, corrected) << "wave " << wave << " t " << t;
+        }
+    }
+    // At the wrap itself the bare saw is at its lowest, and the corrected one halfway.
+    EXPECT_EQ(dsp::naiveOscillator(0.0, 0, 0.0, 0), -1.0);
+    EXPECT_EQ(dsp::oscillator(0.0, dt, 0, 0.0), 0.0);
 }
 
 // ---- engine-level oscillator behaviour ----
